Writing a model to a path that already holds exactly those bytes still truncates and rewrites the file. Its modification time moves although nothing changed, so anything that goes by timestamps treats the model as new. writeFile should leave a regular file alone when its content already matches, even if that file is read-only. When the content differs or cannot be compared, it should write and report errors as it does today.

writeFile opens its target with std::ios::trunc before it looks at anything, so the old content is gone as soon as the stream opens. If the target holds the four bytes 1, 2, 3, 4 and the caller passes the same four bytes, the file is emptied, filled with the same content and given a new modification time. The program also compares a stored model asset with fresh writeTflite output byte for byte, so regenerating a model into identical bytes is a normal case. A build step that goes by timestamps would then probably redo work for nothing.

The check belongs in writeFile, because there the path and the finished bytes are both at hand and no signature has to change. I considered writing to a temporary file and renaming it over the target. That would still replace an identical file, and it would also turn a symbolic link into a plain file. An extra parameter to switch the check on would need the header and the callers to change, while a caller who wants certain bytes at a path gets them either way.

The comparison goes into a helper, fileHolds, which returns true only after every byte has matched. It first asks whether the path is a regular file, so a device or a pipe is never read and goes on to the same open as now. Next it compares sizes, which settles many changed models without reading them. Only then does it read, in chunks of 64 KiB, so a large model needs no second full copy in memory and the loop stops at the first chunk that differs. The filesystem calls take a std::error_code, and a failed query or read simply returns false. Therefore a missing file, an unreadable file or a directory reaches the existing std::ofstream code, which keeps throwing "cannot write " plus the path if the open fails.

With the new lines, passing 1, 2, 3, 4 to a file that holds 1, 2, 3, 4 returns before the std::ofstream is constructed. Passing 1, 2, 3, 5 to the same file gets past the size test, fails in std::memcmp and overwrites the file as before. An empty vector against an empty file matches without entering the loop. One effect is visible to callers: a read-only file that already has the right content no longer causes an exception, because it is never opened for writing. I think that is right, since the requested result is already in place, and the comment above writeFile has to say so.

A test should set an old modification time on a file, write identical bytes and expect that time to survive. It should also cover different bytes of equal length, a shorter vector and a missing file, and check the resulting content in each case. A difference beyond the first 64 KiB deserves its own case, because it exercises the offset into bytes. Passing a directory as the path should still throw std::runtime_error.

@@ -11,10 +11,13 @@
 
 #include "tflite_model_generated.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace mw {
 
@@ -297,13 +300,38 @@
     std::map<int, std::uint32_t> codeIndex_;
 };
 
+// True only if path is a regular file with exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller tries to write it and reports the error.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // Devices and pipes must not be read here: that could block or consume their data.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Compares in chunks of 64 KiB, so a large model needs no second full copy in memory.
+    std::vector<char> chunk(1 << 16);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(chunk.size(), bytes.size() - done);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeTflite(const Network& network) { return Writer(network).write(); }
 
-// Truncates any existing file; throws std::runtime_error if the file cannot be opened or the write
-// leaves the stream failed, so a short write is reported.
+// Leaves a file that already holds these bytes untouched, which keeps its modification time and
+// needs no write permission. Truncates any other existing file; throws std::runtime_error if the
+// file cannot be opened or the write leaves the stream failed, so a short write is reported.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (fileHolds(path, bytes)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
